The extended attribute tests exercise the direct read, where the vendor's library is opened beside the layer, only against a library that lists a single adapter and answers every call. Picking the wrong adapter, or overwriting fields after a failed direct read, would go unnoticed. Please cover a vendor library that lists another adapter ahead of the wanted one, one that lists only another adapter, one whose extended read fails, and one that lacks the extended read. The first must yield the wanted adapter's values. The other three must leave the fields as Refresh set them.

The direct read is the more delicate of the two ways to reach the extended attributes. The layer's library is freed, the vendor's library is loaded, the adapter is looked up there by name and read, and then everything is put back. The present test for this pins the whole call order in one trace comparison, which is valuable. Its setup is very kind, though: the vendor's library lists exactly one adapter, and that adapter has the name the layer serves.

With one adapter in the list, a lookup by name and a blind choice of the first entry give the same result. Both ask for the name at index 0, open that adapter and read handle 1. So the comment in the test says that the adapter is found by name, but the expected values do not prove it. That is the first gap to close, because a host with two cards from one vendor is an ordinary setup.

The second gap is failure. The header promises that ReadExtendedAttributes leaves subsystemIds and the PCI numbers as they were after every failure. The test that installs a directly opened library covers only the successful read. A direct read that copied an unfilled record into the adapter would still satisfy it.

The values show the first gap clearly. Today the vendor's library holds one adapter with subsystem 0x0f101abc and the pci line "1 a 2", so the test expects bus 0x0a, function 2 and domain 1. If the code always opened the first entry, those four expectations would still hold. In the new case an adapter called other-0 comes first, with subsystem 0x11112222 and the pci line "3 4 5". A blind choice would then report 0x11112222, bus 4, function 5 and domain 3, and the test would fail.

For the failures, the starting point is what Refresh leaves behind. The shared adapter lines carry vendor-specific-id 0x1234, which becomes subsystemIds, and the PCI numbers are still 0 from the constructor. If a failed extended read copied a zeroed record, subsystemIds would become 0 instead of 0x1234. The nonzero starting value is what makes that mistake detectable, since the PCI numbers alone would look right.

I choose three failures that happen at different points. A library that lists only other-0 fails at the lookup. A library with the directive for ZRKFC_GetAdapterAttributes2 fails at the read itself, after the adapter has been opened. A library built without that function cannot offer the read in the first place. Each gets a test of its own instead of a row in a table, because the useful trace checks differ between them.

The trace matters because unchanged fields are weak evidence alone: they would also result if the vendor's library were never opened. For the library with only another adapter, I therefore expect one request for the name at index 0 and no extended read. For the failing read, I expect exactly one extended read on handle 1, the same handle that the successful trace shows. These checks show that the code reached the step under test.

In those two counts I search for the function name with a space in front of it. The variant library has ZRKFC_GetAdapterAttributes2 in its own file name, and a trace line begins with the library's name, so a bare search could match the file name instead of a call. For the variant itself I check only the fields. How many calls come before the missing function is noticed is probably an implementation detail, and I do not want to fix it in a test.

The four new tests and the present one need the same setup, so I move it into the fixture. ServeFromAnotherLibrary serves the adapter through a library that is not its vendor's own, and InstallVendorLibrary puts a fake at the path that the direct read opens. The path stays the same while the file behind it can vary, which is how the variant without the extension takes the vendor library's place.

The vendor's library must list the adapter under exactly the name that the layer reports. Repeating that name in each configuration would work, but a typo would turn a success case into a lookup failure, or make a failure case pass for the wrong reason. ServedAdapter asks HBA_GetAdapterName for index 0 and builds the adapter line from the answer. The buffer uses kHbaAdapterNameSize, which is the 64 bytes that the layer requires.

Asking the layer for the name adds no noise to the exact call order in the present test. Read clears the trace after Refresh and just before ReadExtendedAttributes, so anything that happens during setup is gone by then. The configuration that the present test writes also has the same text as before: the adapter line, the shared lines, then the subsystem and pci lines. Its trace comparison stays untouched.

The expected values also move into two helpers. ExpectVendorFields holds the four values that a successful direct read gives, and ExpectFieldsFromRefresh holds 0x1234 and the three zeros. The existing failure loop uses the second helper too, so both ways of reading are held to the same definition of unchanged fields. No check is lost there, since the helper makes the same four comparisons, and SCOPED_TRACE still names the case.

In the test with several adapters I put the wanted one second, because that order is what separates a search by name from taking the first entry. Besides the four values, it expects one request for the name at index 1, no open of other-0 and one open of the served adapter's name. Both adapters share the same node WWN on purpose, so that only the name and the extended lines tell them apart.

I considered also checking that the layer is loaded again after each failed direct read. That is probably how the code behaves, but the contract I rely on speaks only of the fields, so I keep to them and to the calls that the failure itself implies. The comment at the top of the file gains a sentence about the direct cases, because it lists what the tests cover. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * text lines: adapter names, attributes, ports, and fail directives for single calls. Every call
  * into a fake is traced, so tests can count opens and closes or compare the exact call order. The
  * cases cover a full read, a failure at each Refresh step, unterminated fields and the port cap,
- * and both ways of reading the extended attributes.
+ * and both ways of reading the extended attributes. The direct way also runs against a vendor's
+ * library that lists several adapters, lists only another one, fails the read or lacks it.
  */
 #include "discovery/fc_hba_adapter.h"
 
@@ -156,6 +157,42 @@
   static constexpr const char* kAdapter =
       "node-wwn 20:00:00:e0:8b:01:02:03\nvendor-specific-id 0x1234\nport 21:00:00:e0:8b:01:02:03\n";
 
+  // What the vendor's library adds for the served adapter in the direct tests.
+  static constexpr const char* kVendorLines = "subsystem 0x0f101abc\npci 1 a 2\n";
+
+  // Serves one adapter from a library that is not its vendor's own, so only the direct read
+  // reaches the extension.
+  void ServeFromAnotherLibrary();
+
+  // The served adapter's lines, under the name the layer reports for it.
+  std::string ServedAdapter() {
+    char name[kHbaAdapterNameSize] = {};
+    EXPECT_EQ(HBA_GetAdapterName(0, name), HBA_STATUS_OK);
+    return std::string("adapter ") + name + "\n" + kAdapter;
+  }
+
+  // Puts `fileName` where the direct read opens the vendor's library. That path is not in hba.conf,
+  // so it is reached only by the direct read.
+  void InstallVendorLibrary(const std::string& adapters, const std::string& fileName = "libemsdm.so") {
+    InstallLibrary("/usr/lib/libemsdm.so", fileName, adapters);
+  }
+
+  // The values of kVendorLines: "1 a 2" gives domain 1, bus 0x0a, function 2.
+  void ExpectVendorFields(const FcHbaAdapter& adapter) {
+    EXPECT_EQ(adapter.subsystemIds(), 0x0f101abcu);
+    EXPECT_EQ(adapter.pciBus(), 0x0a);
+    EXPECT_EQ(adapter.pciFunction(), 2);
+    EXPECT_EQ(adapter.pciDomain(), 1);
+  }
+
+  // 0x1234 comes from Refresh and the zero PCI numbers from the constructor.
+  void ExpectFieldsFromRefresh(const FcHbaAdapter& adapter) {
+    EXPECT_EQ(adapter.subsystemIds(), 0x1234u);
+    EXPECT_EQ(adapter.pciBus(), 0);
+    EXPECT_EQ(adapter.pciFunction(), 0);
+    EXPECT_EQ(adapter.pciDomain(), 0);
+  }
+
   void Read(FcHbaAdapter& adapter) {
     adapter.SetIndex(0);
     ASSERT_EQ(adapter.Refresh(), 0);
@@ -182,18 +219,16 @@
   EXPECT_EQ(TraceCount("CloseAdapter 1"), 1u);
 }
 
+void ExtendedAttributesTest::ServeFromAnotherLibrary() {
+  Serve(std::string("adapter Emulex-0\n") + kAdapter);
+}
+
 TEST_F(ExtendedAttributesTest, AnotherLibrarysAdapterIsReadDirectlyBetweenUnloadAndReload) {
-  Serve(std::string("adapter Emulex-0\n") + kAdapter);
-  // This library is not in hba.conf, so it is reached only by the direct read.
-  InstallLibrary("/usr/lib/libemsdm.so", "libemsdm.so",
-                 std::string("adapter Emulex-0\n") + kAdapter + "subsystem 0x0f101abc\npci 1 a 2\n");
-  FcHbaAdapter adapter;
-  Read(adapter);
-  EXPECT_EQ(adapter.subsystemIds(), 0x0f101abcu);
-  // "1 a 2" gives domain 1, bus 0x0a, function 2.
-  EXPECT_EQ(adapter.pciBus(), 0x0a);
-  EXPECT_EQ(adapter.pciFunction(), 2);
-  EXPECT_EQ(adapter.pciDomain(), 1);
+  ServeFromAnotherLibrary();
+  InstallVendorLibrary(ServedAdapter() + kVendorLines);
+  FcHbaAdapter adapter;
+  Read(adapter);
+  ExpectVendorFields(adapter);
   // The order is: layer library freed, vendor library loaded, adapter found by name and read,
   // vendor library freed, then the layer registered and loaded again.
   EXPECT_EQ(Trace(),
@@ -211,6 +246,47 @@
   EXPECT_EQ(HbaLibraryRow(0).state, 1);
   // After the reload, the layer again lists its one adapter.
   EXPECT_EQ(HbaAdapterListSize(), 1);
+}
+
+TEST_F(ExtendedAttributesTest, DirectReadFindsTheAdapterByNameAmongSeveral) {
+  ServeFromAnotherLibrary();
+  // The served adapter is the layer's first but the vendor library's second.
+  InstallVendorLibrary(std::string("adapter other-0\n") + kAdapter + "subsystem 0x11112222\npci 3 4 5\n" +
+                       ServedAdapter() + kVendorLines);
+  FcHbaAdapter adapter;
+  Read(adapter);
+  ExpectVendorFields(adapter);
+  EXPECT_EQ(TraceCount(" ZRKFC_GetAdapterName 1\n"), 1u);
+  EXPECT_EQ(TraceCount(" ZRKFC_OpenAdapter other-0 "), 0u);
+  EXPECT_EQ(TraceCount(" ZRKFC_OpenAdapter " + adapter.name() + " "), 1u);
+}
+
+TEST_F(ExtendedAttributesTest, DirectReadLeavesTheFieldsWhenOnlyAnotherAdapterIsListed) {
+  ServeFromAnotherLibrary();
+  InstallVendorLibrary(std::string("adapter other-0\n") + kAdapter + kVendorLines);
+  FcHbaAdapter adapter;
+  Read(adapter);
+  ExpectFieldsFromRefresh(adapter);
+  // The vendor's library was searched, but no adapter in it was read.
+  EXPECT_EQ(TraceCount(" ZRKFC_GetAdapterName 0\n"), 1u);
+  EXPECT_EQ(TraceCount(" ZRKFC_GetAdapterAttributes2 "), 0u);
+}
+
+TEST_F(ExtendedAttributesTest, DirectReadLeavesTheFieldsWhenTheReadFails) {
+  ServeFromAnotherLibrary();
+  InstallVendorLibrary(ServedAdapter() + kVendorLines + "fail ZRKFC_GetAdapterAttributes2\n");
+  FcHbaAdapter adapter;
+  Read(adapter);
+  ExpectFieldsFromRefresh(adapter);
+  EXPECT_EQ(TraceCount(" ZRKFC_GetAdapterAttributes2 1\n"), 1u);
+}
+
+TEST_F(ExtendedAttributesTest, DirectReadLeavesTheFieldsWhenTheLibraryLacksTheExtension) {
+  ServeFromAnotherLibrary();
+  InstallVendorLibrary(ServedAdapter() + kVendorLines, "libfakehba-without-ZRKFC_GetAdapterAttributes2.so");
+  FcHbaAdapter adapter;
+  Read(adapter);
+  ExpectFieldsFromRefresh(adapter);
 }
 
 TEST_F(ExtendedAttributesTest, FailuresLeaveTheFieldsAsTheyWere) {
@@ -236,11 +312,7 @@
     adapter.SetIndex(0);
     adapter.Refresh();
     adapter.ReadExtendedAttributes();
-    // 0x1234 comes from Refresh and the zero PCI numbers from the constructor.
-    EXPECT_EQ(adapter.subsystemIds(), 0x1234u);
-    EXPECT_EQ(adapter.pciBus(), 0);
-    EXPECT_EQ(adapter.pciFunction(), 0);
-    EXPECT_EQ(adapter.pciDomain(), 0);
+    ExpectFieldsFromRefresh(adapter);
   }
 }
 
